The tests for the USB list functions leave several documented rules unguarded. Nothing checks that removing takes spares files with similar paths, that a folder search without brackets skips bracketed items, or that an entry's title is never mistaken for its name. The matching rows never put two mixers at one host, the in-ear rows sample the mix numbers, and no kept group carries its done mark. Please cover these rules with near misses, because a wrong match here can lose history, pick the wrong mixer or change musicians' monitor sends. Program behaviour must stay as it is.

These functions only select: they test elements against a text, a remembered mixer or a fixed rule, and return, report or remove the ones that fit. A selection can go wrong by missing something or by taking too much. The present lines mostly prove that the right elements are found, and they say less about elements that almost fit. I want to add those near misses, and the services header gives me firm ground for them, since it promises that names and hosts are compared byte for byte.

For takes, the removal check ends with "/b.wav" and "/A.wav" still in the list. That rules out a comparison that ignores case, but neither survivor contains the removed path "/a.wav". If remove_takes_for_file matched on a prefix or a suffix, the check would still pass. Take history would then disappear for recordings whose paths merely look alike, and nobody would notice until a title was missing.

I therefore use a list with "/a.wav", "/a.wav.bak" and "/map/a.wav". Removing "/a.wav" must leave the other two in order, where a prefix match would also drop "/a.wav.bak" and a suffix match would also drop "/map/a.wav". Five other texts, among them "/a" and the title "Map", must leave the list exactly as it was. A list that holds only takes of one file must end up empty, which is the natural boundary of a removal.

For folders, the lines near the end of that test search with the brackets included and find item 2. A folder_items_named that stripped brackets from both sides would pass this check as well. My example list has "[Map]" at 1 and 3 and a plain "Map" at 2. Searching "Map" must give only item 2, and searching "[Map]" must give items 1 and 3. The bracket-stripping version would return all three items for both searches.

The same list carries ".." and "[..].", which resemble the parent folder but are not named "[..]". The present checks use only "a.wav" and the two bracketed sample folders as non-parents, and those are far from near misses. The header says that more than one parent makes a listing ambiguous, so a false parent would probably turn a usable listing into an ambiguous one. For that reason parent_folder_items must return nothing for this list.

Entries need one more distinction, because each has both a name and a title. I give entry 1 the title "a.wav" and entry 2 the name "a.wav". A search that also looked at titles would return entry 1 first, while the documented one returns entry 2. Searching for "Intro", which exists only as a title, must find nothing.

The matching rows are where I see the largest gap. In the row order_of_the_hosts_kept no host has more than one mixer, so the row cannot show what happens when two answers come from the same host. The header says that a host stays when some found mixer there is the remembered one. Three situations follow from that sentence: one of two mixers matches, the name and the model are each right but on different mixers, and the same answer arrives twice.

Take a host with a mixer "FOH" of "Model-B" and a mixer "Monitor" of "Model-A", while the remembered mixer is "FOH" of "Model-A". An implementation that checks name and model separately per host would keep the host, and the documented rule drops it. When the matching mixer answers twice, the host belongs in the answer once, since the function goes through hosts and not through answers. I also want the comment above the rows to speak of a mixer found there, because "its mixer" no longer describes a host with two of them.

The row missing_name_counts_as_empty shows that a missing name equals an empty one, which is the positive half of the rule. The other half is that missing or badly typed data must not fit a mixer with a real name and model. A numeric name 5 must not match the remembered name "5", and a mixer without a model must not match a remembered "Model-A". Both rows expect an empty answer, and neither depends on how the program names real models.

The parameterised fixture passes one list of hosts for all rows, so it is awkward for checking hosts themselves. I considered giving each row its own hosts, but that would touch every existing row for the sake of a few checks. A separate test is smaller. It feeds the result of discovered_hosts into matching_hosts, which is probably close to how the program combines them. It also covers hosts that differ in case, by a trailing blank or in length, and the two empty inputs.

For the in-ear sends, the comment above the rows states the rule: mixes 1 to 6 and 9 to 12 count. Rows written by hand sample that range, so a change to a number without a row could slip through. A loop from 0 to 16 settles all of them, with and without a leading zero and with both endings. That makes 68 paths, of which 40 must be recognised and 28 refused. With mix 10 the path "/auxin/07/mix/10/level" must give true, and with mix 14 the same shape must give false.

I write the expected range in the loop as a plain condition on the number. It repeats the rule, but it follows the comment and is easy to check by eye. A long table of 68 literals would hide a typing error better than it would catch a fault. I use float values there, because a level is naturally a float and recognition should depend on the path alone. Separate paths keep mix 1 but break the shape: a missing part, an extra part in front, capitals and another word in place of mix. The comment already calls the path case-sensitive, so the capitals belong here.

For groups, the present check shows that a group with a send goes and that an empty group stays. Every expected group there has its done flag at the default. If drop_in_ear_groups rebuilt the groups it kept from their values, it would lose done and the check would still pass. The journal header describes done as meaning that the restore has handled the group, so losing it could probably make a restore repeat work. I keep one group with done set to true, and the defaulted equality of Group then compares that flag as well.

I also put the send first, last and alone, and I place two of the affected groups next to each other, since skipping the neighbour of a removed element is a classic fault of erasing in a loop. A list of nothing but affected groups must end up empty. None of this needs the program to change: each expectation follows from the header or from a check that already stands. If one of them fails, the function departs from its own documentation, and that is the signal these tests should give.

@@ -27,6 +27,23 @@
   EXPECT_EQ(takes, (std::vector<Take>{{"/b.wav", "B"}, {"/A.wav", "Hoofdletter"}}));
 }
 
+TEST(TakeList, RemovalLeavesNearMissesAlone) {
+  const std::vector<Take> before = {{"/a.wav", "A"}, {"/a.wav.bak", "Langer"}, {"/map/a.wav", "Map"}};
+  // Part of a path, another case, a trailing blank and a title are not the file of any take.
+  for (const char* other : {"/a", "a.wav", "/A.wav", "/a.wav ", "Map"}) {
+    std::vector<Take> takes = before;
+    remove_takes_for_file(takes, other);
+    EXPECT_EQ(takes, before) << other;
+  }
+  // The two longer paths begin or end like the removed one and still stay.
+  std::vector<Take> rest = before;
+  remove_takes_for_file(rest, "/a.wav");
+  EXPECT_EQ(rest, (std::vector<Take>{{"/a.wav.bak", "Langer"}, {"/map/a.wav", "Map"}}));
+  std::vector<Take> same_file = {{"/a.wav", "Eerste"}, {"/a.wav", "Tweede"}};
+  remove_takes_for_file(same_file, "/a.wav");
+  EXPECT_TRUE(same_file.empty());
+}
+
 TEST(FolderListing, NamesAreComparedExactly) {
   const std::vector<Entry> entries = {{1, "R_1.wav", "Intro"}, {2, "r_1.wav", "r"}, {3, "R_1.wav", "Dubbel"}};
   EXPECT_TRUE(has_entry_named(entries, "R_1.wav"));
@@ -50,6 +67,19 @@
   EXPECT_TRUE(parent_folder_items({{1, "a.wav"}}).empty());
 }
 
+TEST(FolderListing, BracketsAndTitlesAreToldApartFromNames) {
+  // Items 4 and 5 resemble the parent folder without being named "[..]".
+  const std::vector<FolderItem> items = {{1, "[Map]"}, {2, "Map"}, {3, "[Map]"}, {4, ".."}, {5, "[..]."}};
+  EXPECT_EQ(folder_items_named(items, "Map"), (std::vector<FolderItem>{{2, "Map"}}));
+  EXPECT_EQ(folder_items_named(items, "[Map]"), (std::vector<FolderItem>{{1, "[Map]"}, {3, "[Map]"}}));
+  EXPECT_TRUE(parent_folder_items(items).empty());
+  // The title of entry 1 is the name of entry 2, so a search that looked at titles would give entry 1.
+  const std::vector<Entry> entries = {{1, "b.wav", "a.wav"}, {2, "a.wav", "Intro"}};
+  EXPECT_EQ(find_entry_named(entries, "a.wav"), (Entry{2, "a.wav", "Intro"}));
+  EXPECT_EQ(entries_named(entries, "a.wav"), (std::vector<Entry>{{2, "a.wav", "Intro"}}));
+  EXPECT_FALSE(has_entry_named(entries, "Intro"));
+}
+
 TEST(DiscoveredMixers, OnlyStringHostsAndRepeatsStay) {
   const std::vector<Json> mixers = {Json{{"host", "10.0.0.2"}}, Json{{"host", nullptr}}, Json{{"name", "x"}},
                                     Json{{"host", 5}},          Json("10.0.0.9"),        Json{{"host", "10.0.0.2"}},
@@ -97,7 +127,20 @@
   EXPECT_EQ(matching_hosts(hosts, c.mixers, c.remembered, display_name), c.matching);
 }
 
-// A host stays when its mixer has the same name and the same display name of the model. In
+TEST(MatchingHosts, TheAnswerIsDrawnFromTheGivenHosts) {
+  const ObservedMixer remembered{"FOH", "Model-A", "4.06"};
+  const std::vector<Json> mixers = {mixer("desk-b", "FOH", "Model-A"), mixer("desk-a", "Monitor", "Model-A"),
+                                    mixer("desk-c", "FOH", "Model-A")};
+  // Given all discovered hosts, it leaves out only desk-a, whose mixer has another name.
+  EXPECT_EQ(matching_hosts(discovered_hosts(mixers), mixers, remembered, display_name),
+            (std::vector<std::string>{"desk-b", "desk-c"}));
+  // Hosts are compared as exact text, so none of these three is the host of a found mixer.
+  EXPECT_TRUE(matching_hosts({"DESK-B", "desk-b ", "desk"}, mixers, remembered, display_name).empty());
+  EXPECT_TRUE(matching_hosts({}, mixers, remembered, display_name).empty());
+  EXPECT_TRUE(matching_hosts({"desk-b"}, {}, remembered, display_name).empty());
+}
+
+// A host stays when a mixer found there has the same name and the same display name of the model. In
 // order_of_the_hosts_kept the mixers come as .2, .3, .9 and the answer is .3, .2: the order of the
 // hosts, without .9, which was not among them.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +161,23 @@
                   {mixer("10.0.0.2", "FOH", "X32"), mixer("10.0.0.3", "FOH", "X32"), mixer("10.0.0.9", "FOH", "X32")},
                   {"FOH", "X32", ""},
                   {"10.0.0.3", "10.0.0.2"}},
+        MatchCase{"one_matching_mixer_at_the_host_is_enough",
+                  {mixer("10.0.0.2", "Monitor", "Model-A"), mixer("10.0.0.2", "FOH", "Model-A")},
+                  {"FOH", "Model-A", "4.06"},
+                  {"10.0.0.2"}},
+        MatchCase{"name_and_model_of_two_mixers_dropped",
+                  {mixer("10.0.0.2", "FOH", "Model-B"), mixer("10.0.0.2", "Monitor", "Model-A")},
+                  {"FOH", "Model-A", "4.06"},
+                  {}},
+        MatchCase{"repeated_answer_gives_the_host_once",
+                  {mixer("10.0.0.2", "FOH", "Model-A"), mixer("10.0.0.2", "FOH", "Model-A")},
+                  {"FOH", "Model-A", "4.06"},
+                  {"10.0.0.2"}},
+        MatchCase{"numeric_name_is_not_its_text", {mixer("10.0.0.4", 5, "Model-A")}, {"5", "Model-A", "4.06"}, {}},
+        MatchCase{"missing_model_fits_no_named_model",
+                  {Json{{"host", "10.0.0.4"}, {"name", "FOH"}}},
+                  {"FOH", "Model-A", "4.06"},
+                  {}},
         MatchCase{"missing_name_counts_as_empty",
                   {Json{{"host", "10.0.0.4"}, {"model", "X32"}}},
                   {"", "X32", ""},
@@ -140,6 +200,30 @@
   // The two values are the same in each case; only the path varies.
   const Parameter parameter{GetParam().path, OscValue::from_int(0), OscValue::from_int(1)};
   EXPECT_EQ(is_in_ear_send_parameter(parameter), GetParam().in_ear) << GetParam().path;
+}
+
+// Goes through all mix numbers from 0 to 16, with and without a leading zero, so that a bound moved
+// by one fails here. The values are floats, since only the path decides.
+TEST(InEarSend, MixesOneToSixAndNineToTwelveCount) {
+  for (int mix = 0; mix <= 16; ++mix) {
+    const bool in_ear = (mix >= 1 && mix <= 6) || (mix >= 9 && mix <= 12);
+    for (const std::string& number : {std::to_string(mix), "0" + std::to_string(mix)}) {
+      for (const char* ending : {"/on", "/level"}) {
+        const Parameter parameter{"/auxin/07/mix/" + number + ending, OscValue::from_float(0.25F),
+                                  OscValue::from_float(0.75F)};
+        EXPECT_EQ(is_in_ear_send_parameter(parameter), in_ear) << parameter.path;
+      }
+    }
+  }
+}
+
+TEST(InEarSend, OtherShapesOfThePathAreRefused) {
+  // Mix 1 would count, so it is a missing, extra or differently written part that refuses each path.
+  for (const char* path : {"/auxin/07/mix/01", "auxin/07/mix/01/on", "/x/auxin/07/mix/01/on", "/AUXIN/07/mix/01/on",
+                           "/auxin/07/mix/01/ON", "/auxin/07/mix/01/Level", "/auxin/07/bus/01/on"}) {
+    const Parameter parameter{path, OscValue::from_int(0), OscValue::from_int(1)};
+    EXPECT_FALSE(is_in_ear_send_parameter(parameter)) << path;
+  }
 }
 
 // Mix numbers 1 to 6 and 9 to 12 count in these rows, while 0, 7, 8 and 13 do not. The number is
@@ -174,6 +258,25 @@
   EXPECT_EQ(groups, (std::vector<Group>{group({"/outputs/rec/01/src"}), group({}), group({"/auxin/07/mix/07/on"})}));
 }
 
+TEST(InEarGroups, ASendCountsAtAnyPositionAndKeptGroupsKeepTheirMark) {
+  const Parameter other{"/config/x", OscValue::from_int(3), OscValue::from_int(4)};
+  const Parameter send{"/auxin/07/mix/01/on", OscValue::from_int(0), OscValue::from_int(1)};
+  EXPECT_TRUE(has_no_in_ear_send({}));
+  EXPECT_FALSE(has_no_in_ear_send({send, other}));
+  EXPECT_FALSE(has_no_in_ear_send({other, send, other}));
+  // One kept group is marked done, and two dropped groups are neighbours, so a lost mark or a
+  // skipped neighbour shows up.
+  const Group finished{{other}, true};
+  const Group open{{other, other}, false};
+  std::vector<Group> groups = {Group{{send}, false}, finished, Group{{send, other}, false},
+                               Group{{other, send}, false}, open};
+  drop_in_ear_groups(groups);
+  EXPECT_EQ(groups, (std::vector<Group>{finished, open}));
+  std::vector<Group> only_sends = {Group{{send}, false}, Group{{send, other}, false}};
+  drop_in_ear_groups(only_sends);
+  EXPECT_TRUE(only_sends.empty());
+}
+
 TEST(UsbRecordViews, PageFormsAreKeyOrdered) {
   // Views are compared as written text, so key order is part of what is fixed here; an absent take
   // or mixer is written as null.
